When a player declines to resume an interrupted game, its journal should end up among the finished games, marked as given up and carrying its seed. The journal tests follow an interrupted game only as far as resuming it. Please cover the refusal too, including that such a game is not offered again and does not count in the tally of throws, so that a regression there is noticed.

The comment at the top of the tests describes the disk cases as one sequence: a journal is begun, let go by destroying its writer, found again and then resumed. That is only one of the two answers a player can give to the question about resuming. The other answer goes through `vzdejRozehranou`, which is declared to move the journal to the `hry` folder of the data folder as unfinished. If that path lost the mark, the seed or a recorded throw, the sequence described in that comment would not reveal it.

I want a case that uses the same sequence and differs only in its last step. It begins a game with seed 7, records one throw of 2 2 2 3 4 6, destroys the writer and finds the game with `najdiRozehranou`. It then passes the game to `vzdejRozehranou`. `ZapisDeniku::vzdej` would also give a game up, but on a writer that is already open. The free function starts from the game that the search returns, so it exercises the refusal as the player meets it.

For the result I read the moved file back with `prectiDenik` instead of comparing its text. The declarations promise that a given-up journal is marked and carries its seed, but they do not fix the order of those two lines. A comparison of raw text would therefore pin something I would have to guess. I also list the `hry` folder directly, because `vzdejRozehranou` does not return the new path and `vypisDohraneDeniky` is described as listing finished games. A directory listing shows where the file is without depending on how that function treats an unfinished one.

With the example, the folder must hold exactly one journal. Its `nedohrano` is true, `jeDohrany()` is false, `seminko` is 7 and its events are the single throw. At present the described sequence ends with resuming, so a version that moved this journal without its mark would go unnoticed there; with the new case, the check on `nedohrano` fails. The state folder must be empty afterwards, which covers the journal, its lock and the separate seed file. A second search must return nothing, so the player is not asked about the same game twice.

The tally deserves a check in the same place, because a given-up journal now lies in the same folder as the finished ones. `FerovostKostek::pridej` is documented to accept only a game that reached its end. For this journal it must return false, `vratHer()` must stay 0, and `vratHodu(false, 6)` must also stay 0 although the journal holds one human throw of six dice. Checking the counters as well as the return value catches a version that refuses the game after it has already counted its throws. The opening comment has to mention giving up too, since resuming is no longer the only way the sequence ends.

@@ -4,7 +4,8 @@
  * goes in through prectiTextDeniku or prectiRadekUdalosti and comes out as events; events go back
  * to text through vratRadekUdalosti or a ZapisDeniku. Most cases share the seed 42, its hash
  * kOtisk42 and the header kHlavicka, which have to agree with one another. The disk tests depend
- * on order: a journal is begun, let go by destroying its writer, found again and then resumed.
+ * on order: a journal is begun, let go by destroying its writer, found again and then resumed or
+ * given up.
  */
 #include "historie/DenikHry.h"
 #include "historie/DukazDeniku.h"
@@ -356,6 +357,46 @@
     EXPECT_TRUE(fs::is_empty(stav)) << "no journal, lock or seed left behind";
 }
 
+// The player's no to resuming: the journal goes among the games marked as unfinished, with its
+// seed, and the tally of throws leaves it out.
+TEST(ZapisDenikuTest, AGivenUpGameIsKeptAsUnfinishedAndLeftOutOfTheTally)
+{
+    TempDir tmp;
+    const fs::path stav = tmp.cesta() / "stav";
+    const fs::path data = tmp.cesta() / "data";
+    const sUdalostHry hod = udalost(DruhUdalosti::hod, false, {2, 2, 2, 3, 4, 6});
+    std::string chyba;
+    {
+        std::unique_ptr<ZapisDeniku> zapis = ZapisDeniku::zacni(stav, hlavicka(), 7, chyba);
+        ASSERT_TRUE(zapis) << chyba;
+        zapis->udalost(hod);
+    }
+    std::ostringstream chyby;
+    std::optional<sRozehranaHra> hra = najdiRozehranou(stav, data, chyby);
+    ASSERT_TRUE(hra.has_value());
+    ASSERT_TRUE(vzdejRozehranou(std::move(*hra), data, chyba)) << chyba;
+    EXPECT_TRUE(fs::is_empty(stav)) << "no journal, lock or seed left behind";
+    EXPECT_FALSE(najdiRozehranou(stav, data, chyby).has_value()) << "not offered again";
+
+    std::vector<fs::path> deniky;
+    for (const fs::directory_entry& polozka : fs::directory_iterator(data / "hry")) {
+        deniky.push_back(polozka.path());
+    }
+    ASSERT_EQ(deniky.size(), 1u);
+    // The journal is read back, not compared as text: the order of the mark and the seed is free.
+    const sCteniDeniku cteni = prectiDenik(deniky[0]);
+    ASSERT_TRUE(cteni.denik.has_value()) << cteni.chyba;
+    EXPECT_TRUE(cteni.denik->nedohrano);
+    EXPECT_FALSE(cteni.denik->jeDohrany());
+    EXPECT_EQ(cteni.denik->seminko, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(cteni.denik->udalosti, std::vector<sUdalostHry>{hod});
+
+    FerovostKostek ferovost;
+    EXPECT_FALSE(ferovost.pridej(*cteni.denik));
+    EXPECT_EQ(ferovost.vratHer(), 0u);
+    EXPECT_EQ(ferovost.vratHodu(false, 6), 0u);
+}
+
 // A journal that cannot be trusted is set aside with one line saying why, and the next one waits.
 TEST(ZapisDenikuTest, ADamagedOrForeignJournalIsSetAsideWithOneLine)
 {
